When a new run starts from the done screen of a Smart Scan, the old done block stays on top while it fades and sinks. Its "Home" and review buttons still work during that time, so a late click can send the new run home or jump to another section. The block can also cover "Stop" and take its clicks.

A done block on its way out should ask the screen for nothing, let the pointer through to what lies under it, and be passed over by Tab. If it held the keyboard focus and a run is under way, "Stop" should take the focus. The block should look the same as it leaves.

When `setScan` gets a snapshot that is no longer done while a done block is present, it clears `doneBlock_`, takes the block out of the slot's layout and reparents it to `content_` at the same position. It then shows and raises the block and hands it to `Departure::play`. The block therefore lives on for `kSmartScanChangeSeconds`, which is 0.45 s, as a real widget above the column. The code hides it from assistive technology, because it counts as a picture by then. Nothing in these lines makes it a picture for the pointer or the keyboard.

The two connections made when the block is created are the first problem. They forward `homeClicked` and `reviewClicked` to the page's own signals and stay in place during the departure. A click on the fading "Home" therefore still reaches the page as `homeClicked`, although the screen already shows a new run. Home presumably answers that signal by resetting the controller, which would take the user away from the run that has just begun. The review button likewise asks for a tool's section on behalf of results that are being replaced.

The second problem is the stacking. "Stop" becomes visible as soon as the phase is not done, and it takes the block's place in the column. The departing block is raised above it, so where the two overlap the block gets the mouse press. A user who starts a run by mistake and goes straight for "Stop" can hit the old block instead.

The most direct cure for the signals is to cut the connections at the moment `doneBlock_` is cleared, with `leaving->disconnect(this)`. That covers every route to a button: a mouse press, a key, or a press action from an accessibility client that still holds a reference. Another way would be to have both connections compare the sender with `doneBlock_` on each click. That spreads one decision over two lambdas, while the departure branch already knows exactly when the block stops speaking for the screen.

Disconnecting alone would leave a dead area over "Stop", so the block also gets `Qt::WA_TransparentForMouseEvents`. Qt applies that attribute to the widget and its children, so the pointer finds whatever is underneath. Calling `setEnabled(false)` looks simpler, but it would probably make the buttons paint in a disabled look, and the departure is meant to be the entrance played backwards. A disabled widget also still covers what is below it.

The keyboard needs separate care, because mouse transparency does not affect focus. I set `Qt::NoFocus` on the block and on the widgets it holds, so Tab does not stop on a button that is about to be deleted. If the focus is already inside the block, reparenting hides the widget briefly, and Qt then moves the focus to whatever comes next in the chain, which can be far from this screen. Giving it to "Stop" before the reparenting keeps the keyboard user where the active control now is.

I make that handover only when `isRunning(scan.phase)` holds. The same branch also runs for an idle snapshot, for example after "Home" resets the controller, and "Stop" has no meaning then, so the focus goes wherever Qt sends it. To find out where the focus is, I ask the window for its `focusWidget()` rather than asking the application. The application reports none while the window is inactive, whereas the window remembers the widget that will get the keys when it becomes active again.

Take a page showing a done snapshot with "Home" focused, which then receives a snapshot in phase `clean`. Under the present lines, clicking the old "Home" 0.2 s later emits the page's `homeClicked` once. Under the new lines that click emits nothing from the page, and `stop_` has the focus. If the second snapshot is `idle` instead, the old button is just as silent, but the focus is not given to `stop_`.

The branch can be entered from inside the block's own "Home" click, which is why deletion is already deferred. Disconnecting during that emission is safe in Qt, and the click that led here has already been passed on. If a run ends again before the old block is gone, a new block is created with its own connections. The old one may still be drawn over it, but it no longer catches the new block's clicks.

A test should keep a pointer to the block, move the page from done to `clean`, click the old "homeButton" and "reviewButton" directly, and expect no `homeClicked` or `toolRequested` from the page. It should also check the mouse attribute on the block and, with "homeButton" focused beforehand, that the window's focus widget is "stopButton". An idle case should pin down that "Stop" is not given the focus explicitly. A final case should go back to done and confirm that the new block's "Home" still reports.

@@ -1,5 +1,6 @@
 #include "screens/smartscan/SmartScanPage.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "design/components/GhostPillButton.h"
@@ -22,6 +23,23 @@
 constexpr double kRingLineWidth = 12;
 // How far below its place the done block starts.
 constexpr double kDoneBlockRise = 60;
+
+// Whether the keyboard focus is in widget. The window is asked, not the
+// application: it remembers its focus while it is inactive.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && widget->isAncestorOf(focused);
+}
+
+// Puts widget, and what it holds, out of the user's reach while it is still
+// drawn: the pointer finds what lies under it, and Tab passes it by. It is
+// not disabled, as that could change how it looks.
+void setOutOfReach(QWidget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setFocusPolicy(Qt::NoFocus);
+  const QList<QWidget*> held = widget->findChildren<QWidget*>();
+  for (QWidget* child : held) child->setFocusPolicy(Qt::NoFocus);
+}
 }  // namespace
 
 SmartScanPage::SmartScanPage(const SmartScanSnapshot& scan, QWidget* parent)
@@ -97,6 +115,8 @@
   stop_->setVisible(!done);
   if (done && !doneBlock_) {
     doneBlock_ = new ScanDoneBlock;
+    // The block speaks for the screen only while it is in place: both
+    // connections are cut as it starts to leave.
     connect(doneBlock_, &ScanDoneBlock::homeClicked, this, &SmartScanPage::homeClicked);
     connect(doneBlock_, &ScanDoneBlock::reviewClicked, this, &SmartScanPage::toolRequested);
     doneBlock_->setScan(scan);
@@ -110,13 +130,23 @@
     // button may be what led here.
     ScanDoneBlock* leaving = doneBlock_;
     doneBlock_ = nullptr;
+    // Its buttons belong to the run that was done: however they are pressed
+    // from now on, they ask the screen for nothing.
+    leaving->disconnect(this);
+    // A keyboard user who was in the block goes on at "Stop", before the
+    // move below makes Qt look for another place. An idle screen has
+    // nothing to stop, so the focus is not brought there.
+    if (isRunning(scan.phase) && holdsFocus(leaving)) stop_->setFocus();
     const QRect at(leaving->mapTo(content_, QPoint()), leaving->size());
     doneSlot_->layout()->removeWidget(leaving);
-    // A picture on its way out, no longer news for a reader.
+    // A picture on its way out: no longer news for a reader, nor anything
+    // to click or to reach by Tab.
     design::setHiddenFromAccessibility(leaving);
+    setOutOfReach(leaving);
     leaving->setParent(content_);
     leaving->setGeometry(at);
     leaving->show();
+    // Drawn over "Stop", which gets the clicks all the same.
     leaving->raise();
     Departure::play(leaving, kSmartScanChangeSeconds, kDoneBlockRise);
   }
